Moving a menu or an item with Move Up or Move Down in the tree editor loses its expanded state. The moved entry comes back closed, and so does every branch below it that the user had opened, so after each step the user has to open them again to continue working there. A moved entry should look the same at its new place: what was expanded stays expanded, and what was collapsed stays collapsed, at all levels below it. The order in the document, the selection and the modified mark should behave as they do today.

MoveSelectedNode changes the document first and then rebuilds the tree side. It makes a second node at the new place, through InsertNode and InsertMenuItems for a menu or InsertItemNode for an item, selects that node and deletes the old one. Whether a node is expanded is known only to the tree control, in the TVIS_EXPANDED state bit of that node. Nothing in the function reads this bit, so it disappears with the old node. The insert helpers receive the menu or the item and a position, and neither of those can tell them what was open. They probably leave the new nodes collapsed, which is the control's default.

The fix can rest on something the function already does: for a short while both nodes exist, and both subtrees show the same document entry. At that moment the old subtree still holds the state and the new one is complete, so I can walk the two together and expand on the new side whatever is expanded on the old side. A small recursive function in the anonymous namespace is enough for this. It needs only the CTreeCtrl and the two handles, so CDlgConfig's header does not have to change.

One alternative is to record the expanded entries before the move, keyed by their data pointers, and to look them up afterwards. That needs a container and a second pass, and it gains nothing while both subtrees are alive. Another is to expand hNew unconditionally after the insertion. That would open a menu the user had deliberately closed, and it would still lose the branches further down. Reordering nodes inside the control would avoid the rebuild altogether, but the CTreeCtrl wrapper offers only SortChildren by text, which is no use here.

Take a menu with items A, B and C, where B is a branch with two children and is expanded. Move Up on B gives the order B, A, C. Under the present lines the new B is built, selected and left closed, so its two children are out of view. Under the new lines the walk finds TVIS_EXPANDED set on the old B and sends TVE_EXPAND to the new one, so both children stay in view. If B was closed before the move, the bit is clear, no expand is sent, and B stays closed.

The less obvious case is a closed node with an open one beneath it. Suppose a top-level menu is collapsed, but its branch B was expanded earlier and still carries the bit. Opening the menu before the move would show B open, so the same should hold afterwards. For that reason the walk does not stop at a collapsed node: it visits the children first and then looks at the node itself. The recursion goes as deep as the menus are nested, and CKestrovaBody::MaxLevels sets that limit at 100, so the stack is not a concern.

The pairing of children relies on both subtrees listing them in the same order. The new nodes come from the document, and the editor keeps tree and document in step, so the positions should match. I let the loop end as soon as either side runs out of siblings, so a mismatch could at worst expand the wrong branch and could not run past the end of a list.

Copying the state also means that two open copies of the same subtree stand in the tree for a moment, which would be visible as flicker. I therefore switch drawing off once the document has accepted the move and switch it on again when the state has been copied. The place matters: the refusal paths return early, so SetRedraw(FALSE) has to come after them, or a refused move would leave the tree frozen. Drawing is back before SelectItem, so the selection change works on a tree that draws normally, and the order of selecting hNew and then deleting hNode does not change.

A test should move an expanded menu that holds one open and one closed branch, in both directions, and compare TVIS_EXPANDED on every node before and after. It should repeat this for an item node and for a collapsed menu with an open branch inside. It should also check that a move the document refuses leaves the tree untouched and still drawing. The document order, the selected node and the call to SetModified should come out as they do now.

@@ -21,6 +21,22 @@
 // Step, in bytes, by which CopySelectedItem sizes the clipboard block.
 const UINT kBlockGrowth = 4096;
 
+// Expands hTo, and the nodes below it, wherever hFrom and the nodes below it are expanded. Both
+// must show the same menu or item, so that their children pair up in order.
+void CopyExpansion(CTreeCtrl& tree, HTREEITEM hFrom, HTREEITEM hTo)
+{
+    // The children are visited even when hFrom is collapsed: a collapsed node keeps the state of
+    // the branches below it and shows them again when it is opened.
+    HTREEITEM hFromChild = tree.GetChildItem(hFrom);
+    HTREEITEM hToChild = tree.GetChildItem(hTo);
+    while (hFromChild && hToChild) {
+        CopyExpansion(tree, hFromChild, hToChild);
+        hFromChild = tree.GetNextSiblingItem(hFromChild);
+        hToChild = tree.GetNextSiblingItem(hToChild);
+    }
+    if (tree.GetItemState(hFrom, TVIS_EXPANDED) & TVIS_EXPANDED) tree.Expand(hTo, TVE_EXPAND);
+}
+
 } // namespace
 
 // Asks the document before anything is changed, so OnInsert and PasteItem can stop with tree and
@@ -171,7 +187,8 @@
 
 // Moves the entry in the document first, then builds a second node at the new place and drops the
 // old one. For a short while two nodes carry the same data pointer, which is harmless because
-// deleting a node here is not what deletes the menu or item.
+// deleting a node here is not what deletes the menu or item. While both exist, the new node takes
+// over which branches of the old one are expanded.
 void CDlgConfig::MoveSelectedNode(BOOL bUp)
 {
     HTREEITEM hNode = m_tree.GetSelectedItem();
@@ -200,6 +217,9 @@
         // The document has the final word: when it refuses the move, the command ends before the
         // tree is touched.
         if (!(bUp ? doc.MoveTopMenuUp(pMenu) : doc.MoveTopMenuDown(pMenu))) return;
+        // Drawing is held back only after the last return, and both cases do so; it is switched on
+        // again below the switch.
+        m_tree.SetRedraw(FALSE);
         hNew = InsertNode(m_tree, hParent, hAfter, pMenu->m_strName, pMenu->m_bEnabled ? imageMenu : imageMenuDisabled,
                           pMenu);
         // InsertNode makes just the one node, so the menu's items are added below it again.
@@ -211,12 +231,17 @@
         CKestrovaItem* pItem = (CKestrovaItem*)m_tree.GetItemData(hNode);
         CKestrovaBody* pMenu = MenuOfItemNode(hNode);
         if (!pMenu || !(bUp ? pMenu->MoveItemUp(pItem) : pMenu->MoveItemDown(pItem))) return;
+        m_tree.SetRedraw(FALSE);
         hNew = InsertItemNode(m_tree, hParent, pItem, hAfter);
         break;
     }
     default:
         return;
     }
+    // The expanded state lives only in the tree's nodes, not in the document, so it has to be
+    // copied while the old node is still there.
+    CopyExpansion(m_tree, hNode, hNew);
+    m_tree.SetRedraw(TRUE);
     // The selection moves before the old node goes, so the tree never has to pick a neighbour of
     // its own when a selected node is deleted, and a page being left still has its node.
     m_tree.SelectItem(hNew);
